The window-style tests check where controls stand when they are placed at the scale already in force. They say nothing about controls that got their lengths before the desktop's font changed. `FormLayout::Rescale` promises that such controls end up where a fresh placement at the present scale would put them, and a slip there would leave an open window with text that outgrows its places. Please cover this for the fonts the suite already tries, with positions, sizes, heights and margins, including a control that keeps its own size. Also check that going back to the form's own font restores the form's lengths exactly.

The existing parameterized test places two labels in a `Gtk::Fixed`, at 113 and 188, and then reads back where they stand. It checks that the left one ends where the right one begins, and that the right one is within a pixel of 188 times the scale. Those are checks on placing a control at the scale in force at that moment. The labels are never looked at again after another change of font.

That leaves out the other half of what `FormLayout` offers. Its header says each control keeps the form's lengths it was given, so that `Rescale` can place it anew when the text's size changes. It also says that every control inside the root then stands where it would stand had it been given its lengths at the present scale. That is a precise statement, and a test can hold the code to it without knowing how the lengths are remembered.

The most direct way to express the promise is to compare two windows. I build one under "Sans 10", switch the desktop to the parameter's font, call `Rescale` on the window, and compare it with a second window built from scratch under that font. The two must agree to the pixel. I prefer this to computing the scaled numbers in the test, because the rounding rule belongs to `FormLayout`. A test that repeats the rule would either copy it or need a tolerance, and a tolerance could hide a rescaled control landing one pixel away from a freshly placed one.

The "Sans 12.5" case shows what this catches. Its nominal scale is 1.25, so a control given x 188 under "Sans 10" belongs at about 235 once the larger font is in force. If `Rescale` missed that control, it would stay at 188 while the fresh window has it at about 235, and the comparison would fail. Under the present lines the same fault goes unnoticed, because the right label is placed once and read once.

A comparison alone could still agree on something wrong if both windows were built wrongly in the same way. For that reason I also write down the lengths as the form has them and check the first window against them under "Sans 10", where the scale is 1 and each length should come out as given. The same list serves again at the end. After the trip to the other font I return to "Sans 10", rescale once more, and expect exactly those lengths. If `Rescale` worked from the pixels on the screen instead of the remembered form lengths, rounding could leave a control a pixel off after the return, and this step is meant to expose that.

The window needs one control for each way of giving lengths, since each could be remembered separately and forgotten separately. One label is placed with a width and height, and one is placed without them. Another gets its size through `Size`, another its height through `Height`, and the last its margins through `Margins`. The three labels that are not placed sit in a vertical `Gtk::Box` beside the `Gtk::Fixed`, so `Rescale` also has to go down through nested containers from the window to reach the placed ones.

Two of these carry edge cases from the header. A width or height of -1 leaves the control its own, so the label placed at 113, 30 must keep a size request of -1 by -1 and must not have -1 treated as a length to scale. `Height` leaves the width request as it was set, so the label with a width request of 40 must still have 40 at the larger scale while its 21 grows. Both follow from the fresh window under each font, and the written list fixes them again under "Sans 10".

The "Sans 8" case has an expected scale of 1.0, just like "Sans 10". There the rescaled window, the fresh window and the written list should all agree, so that case checks that `Rescale` does not shrink the places along with the text. The larger fonts are the ones where a `Rescale` that does nothing would fail. Using `TEST_P` on the same fixture gives me these cases without a second table of fonts.

Reading a child's position takes a verbose call to `gtk_container_child_get`, and the existing test already spells it out twice. The new window needs it for x and y of two labels, so I put it in one small function, `ChildPosition`, and let the existing test use it too. The checks there keep their meaning: the left label's x plus its width request still has to equal the right label's x, and the two `EXPECT_NEAR` lines stand as they are.

Switching fonts is also a step I need three times, so `UseFont` sets the desktop font name and applies the style to a short-lived window. The header of `WindowStyle` says the style sheet is put on the window's screen and shared by the windows there, so the scale should outlast that window. The existing test probably relies on the same thing, since it places its labels in a window to which it does not apply the style itself.

`Form::Lengths` returns a plain `std::vector<int>`, because GoogleTest compares and prints vectors on its own, and a failure then shows both lists in full. The order is fixed by a comment above the function, so an index in a failure message leads back to a control. No header or program code has to change, and the only new includes are the one for `Gtk::Box` and the one for the vector. The comment at the top of the file gains a clause, so that it also tells the reader about a font that changes after the controls are placed.

@@ -1,11 +1,14 @@
 // The window's text follows the desktop's font: the form's 8 points beside the desktop's 10, and
-// the form's places grow as much as the text does, never less than the form draws them.
+// the form's places grow as much as the text does, never less than the form draws them. Places
+// given before the font changed follow it when they are rescaled.
 #include <gtest/gtest.h>
+#include <gtkmm/box.h>
 #include <gtkmm/fixed.h>
 #include <gtkmm/label.h>
 #include <gtkmm/settings.h>
 
 #include <string>
+#include <vector>
 
 #include "app/FormLayout.h"
 #include "app/WindowStyle.h"
@@ -19,6 +22,60 @@
   const char* name;
   const char* font;  // as the desktop's settings give it
   double scale;
+};
+
+// Where `child` stands in `fixed` along `axis` ("x" or "y"), in the screen's pixels.
+int ChildPosition(Gtk::Fixed& fixed, Gtk::Widget& child, const char* axis) {
+  int position = 0;
+  gtk_container_child_get(GTK_CONTAINER(fixed.gobj()), child.gobj(), axis, &position, nullptr);
+  return position;
+}
+
+// Makes `font` the desktop's and the style anew from it.
+void UseFont(const char* font) {
+  Gtk::Settings::get_default()->property_gtk_font_name() = font;
+  Gtk::Window window;
+  WindowStyle::Apply(window);
+}
+
+// A window with a control for each way of giving one the form's lengths.
+struct Form {
+  Gtk::Window window;
+  Gtk::Box box{Gtk::ORIENTATION_VERTICAL};
+  Gtk::Fixed fixed;
+  Gtk::Label placed, ownSize, sized, high, margined;
+
+  Form() {
+    window.add(box);
+    box.add(fixed);
+    for (Gtk::Label* label : {&sized, &high, &margined}) box.add(*label);
+    FormLayout::Place(fixed, placed, 188, 2, 75, 21);
+    FormLayout::Place(fixed, ownSize, 113, 30);
+    FormLayout::Size(sized, 75, 21);
+    high.set_size_request(40, -1);
+    FormLayout::Height(high, 21);
+    FormLayout::Margins(margined, 3, 5, 7);
+  }
+
+  // The positions of `placed` and `ownSize`, the size requests of these, `sized` and `high`,
+  // then the top, start and end margins of `margined`.
+  std::vector<int> Lengths() {
+    std::vector<int> lengths;
+    for (Gtk::Label* label : {&placed, &ownSize}) {
+      lengths.push_back(ChildPosition(fixed, *label, "x"));
+      lengths.push_back(ChildPosition(fixed, *label, "y"));
+    }
+    for (Gtk::Label* label : {&placed, &ownSize, &sized, &high}) {
+      int width = 0, height = 0;
+      label->get_size_request(width, height);
+      lengths.push_back(width);
+      lengths.push_back(height);
+    }
+    lengths.push_back(margined.get_margin_top());
+    lengths.push_back(margined.get_margin_start());
+    lengths.push_back(margined.get_margin_end());
+    return lengths;
+  }
 };
 
 class WindowStyleTest : public ::testing::TestWithParam<DesktopFont> {
@@ -61,15 +118,30 @@
   window.add(fixed);
   FormLayout::Place(fixed, left, 113, 2, 75, 21);
   FormLayout::Place(fixed, right, 188, 2, 75, 21);
-  int x = 0, leftWidth = 0, height = 0;
-  gtk_container_child_get(GTK_CONTAINER(fixed.gobj()), GTK_WIDGET(right.gobj()), "x", &x, nullptr);
+  const int x = ChildPosition(fixed, right, "x");
+  int leftWidth = 0, height = 0;
   left.get_size_request(leftWidth, height);
-  int leftX = 0;
-  gtk_container_child_get(GTK_CONTAINER(fixed.gobj()), GTK_WIDGET(left.gobj()), "x", &leftX,
-                          nullptr);
-  EXPECT_EQ(leftX + leftWidth, x);
+  EXPECT_EQ(ChildPosition(fixed, left, "x") + leftWidth, x);
   EXPECT_NEAR(x, 188 * scale, 1);
   EXPECT_NEAR(height, 21 * scale, 1);
+}
+
+TEST_P(WindowStyleTest, PlacesGivenBeforeTheFontChangedFollowIt) {
+  const std::vector<int> asGiven = {188, 2,  113, 30, 75, 21, -1, -1,
+                                    75,  21, 40,  21, 3,  5,  7};
+  UseFont("Sans 10");
+  Form form;
+  EXPECT_EQ(form.Lengths(), asGiven);
+
+  // Rescaled, the controls stand to the pixel where a window made under the new font has them.
+  UseFont(GetParam().font);
+  FormLayout::Rescale(form.window);
+  EXPECT_EQ(form.Lengths(), Form().Lengths());
+
+  // And back again: no rounding is left behind.
+  UseFont("Sans 10");
+  FormLayout::Rescale(form.window);
+  EXPECT_EQ(form.Lengths(), asGiven);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, WindowStyleTest,
